When someone picks the wrong file to import bookmarks from, the refusal is the same general sentence whether the file is a JSON bookmarks backup, an OPML outline, an XBEL or property list file, or an RSS or Atom feed. These are easy to confuse with a bookmarks export, and the user gets no hint of what they chose. The refusal should go on to say which of these the file is, after the sentence it already gives. Files that are accepted today must still be accepted, and other refused text should keep its present message.

After the HTML parse, `Parse` accepts the input when it has seen an element and either the document type marked a bookmarks file or a link sat in a bookmark list. Otherwise it clears `result` and sets `error` to `notBookmarks`. That one text covers an ordinary web page, a JSON backup and a subscription list alike. The need comes from what users have on disk: browsers and feed readers also keep bookmarks and subscriptions in other formats, and a person looking for "the bookmarks file" can easily pick one of those.

The information is already passing by. `OnStart` receives the name of every element and, apart from the few bookmark tags it acts on, only notes in `sawElement` that there was one. For an XML format the outermost element is the format's own marker: `opml`, `xbel`, `plist`, `rss` or `feed`. So I look that name up in a small table and keep its description in `Reading`. Scanning the raw bytes for `<opml` would be an alternative, but it would have to step over declarations and comments and cope with encodings, which is work the parser already does.

The outermost element needs some care, because this is an HTML parser. For a file starting with `<opml>` it probably reports an implied `html` and `body` first, so the first event is not necessarily the first tag in the file. I therefore skip those two names and let the next element settle the question once, through `outermostSeen`. This also keeps a stray `feed` element deep inside a web page from turning the page into an Atom feed, and after that first element a large bookmarks file pays only for one boolean test per tag.

JSON has no tags of its own, so it needs a look at the bytes. `LooksLikeJson` takes the first 1024 bytes, drops a UTF-8 byte order mark and surrounding whitespace, and wants an opening brace followed, after optional whitespace, by a double quote. I leave out a leading square bracket on purpose, since INI-style shortcut files begin that way and would be misnamed. A bookmarks backup should be an object with named members, so the narrower test ought to be enough.

Take `<opml version="2.0"><body><outline text="News"/></body></opml>`. Today `error` is exactly `notBookmarks`. With the change, `opml` is the first element that is neither `html` nor `body`, its description is stored, and `error` becomes `notBookmarks` followed by ": it is an OPML outline". For `{"title": "", "children": []}` the present result is again the bare text, and the new one ends in ": it is JSON data". A page beginning `<html><head><title>` settles on `head`, which is not in the table, so its message does not change.

The JSON test goes before the element lookup in the refusal branch. A JSON string can contain markup, such as a bookmark title that mentions an `<opml>` tag, and the parser would report that as an element. When the bytes open like a JSON object, that is the better evidence.

Acceptance must not move. The condition on `sawElement`, `bookmarkType` and `listedLink` stays as it is, and the new hints are used only inside the branch that already refuses. A file with an unusual outermost element that still holds links in bookmark lists is read as before. Callers get the reason as the end of a sentence, so I append a clause with no final full stop and keep the general text at the front, where any check for it still matches.

Tests should give `Parse` one small sample for each of the five elements and one JSON object, and check that it returns false, leaves the result empty and ends the error with the right description. A JSON sample with a byte order mark and leading blank lines is worth adding, as is one whose string contains `<opml>`. On the other side, a plain web page and a text starting with a square bracket should keep the general message alone. I would also run the element samples against the library versions the program supports, because the implied elements are the one assumption here about the parser.

@@ -38,6 +38,37 @@
     return bytes.contains('\0');
 }
 
+// The other formats that bookmarks and subscriptions come in, by their outermost element.
+struct OtherFormat
+{
+    const char* element;
+    const char* description;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"opml", "an OPML outline"}, {"xbel", "an XBEL file"}, {"plist", "a property list"},
+    {"rss", "an RSS feed"},      {"feed", "an Atom feed"},
+};
+
+// What a file with this outermost element is, or null when it is none of the above.
+const char* DescribeFormat(const xmlChar* element)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (Is(element, format.element))
+            return format.description;
+    }
+    return nullptr;
+}
+
+// Only an object counts: a bracket also opens the sections of INI files.
+bool LooksLikeJson(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    return start.startsWith('{') && start.mid(1).trimmed().startsWith('"');
+}
+
 bool IsWebAddress(const QString& address)
 {
     const QUrl url(address, QUrl::TolerantMode);
@@ -55,6 +86,9 @@
     bool sawElement = false;
     bool bookmarkType = false;
     bool listedLink = false;
+    // What the outermost element says the file is instead, or null.
+    bool outermostSeen = false;
+    const char* otherFormat = nullptr;
     int openLists = 0;
     int openEntries = 0;
     bool inLink = false;
@@ -123,6 +157,11 @@
 {
     Reading& state = StateOf(context);
     state.sawElement = true;
+    // The parser puts <html> and <body> around whatever lacks them.
+    if (!state.outermostSeen && !Is(name, "html") && !Is(name, "body")) {
+        state.outermostSeen = true;
+        state.otherFormat = DescribeFormat(name);
+    }
     if (Is(name, "dl")) {
         ++state.openLists;
         state.OpenList();
@@ -218,6 +257,11 @@
     if (!state.sawElement || !(state.bookmarkType || state.listedLink)) {
         result = {};
         error = notBookmarks;
+        // JSON first: its strings may hold tags.
+        if (LooksLikeJson(bytes))
+            error += QStringLiteral(": it is JSON data");
+        else if (state.otherFormat)
+            error += QStringLiteral(": it is ") + QLatin1String(state.otherFormat);
         return false;
     }
     return true;
